TimeOf does not reliably give back the clock time that went into a date-time. When a date from EncodeDate and a time from EncodeTime are added, the sum drops low bits of the fraction. TimeOf then returns a slightly different double, so 02:24 on a 2023 date does not compare equal to EncodeTime(2, 24, 0). For a value that is exactly such a sum, TimeOf should return the same fraction that EncodeTime gives, so that times can be compared directly. Other values should keep their current result, and date part plus time part must still add up to the value.

TimeOf is a plain subtraction, value - std::floor(value). For finite values that subtraction is normally exact, so it adds no error of its own. The loss happens earlier, when a date and a time are added into one double. The day number occupies the high bits of the sum, and the low bits of the time fraction are rounded away. TimeOf returns what is left, which is close to the original fraction but often not the same double.

EncodeTime has a comment saying that it sums in whole milliseconds so that a time written and read back compares equal. That holds while the time stands alone, but not once it has been added to a date and taken out again with TimeOf. A direct comparison with an EncodeTime result then fails, although both mean the same clock time. The remedy today is a tolerance or a detour through DecodeTime at the place of comparison, which is easy to forget.

Take 2023-03-15 at 02:24. The day number is 45000 and EncodeTime gives 8640000 / 86400000, which is 0.1. Doubles near 45000 are about 7.3e-12 apart, so 45000 + 0.1 is stored slightly low, and TimeOf returns about 0.0999999999985. With the new lines, that fraction times 86400000 is about 8639999.99987, which rounds to 8640000. Dividing again gives 0.1, and 45000 + 0.1 equals the input, so TimeOf returns exactly 0.1.

The test I want is whether the candidate fraction, added to the day, reproduces the value exactly. It needs no tolerance constant, because it adapts to the spacing of doubles around any day number. It also keeps the date part plus the time part equal to the value whenever a candidate is accepted. That matters to any code that moves a time to another date or reassembles a value from its two parts.

The simpler alternative is to round every result of TimeOf to the nearest millisecond. I reject it because it would change values that really carry a finer fraction, and their parts would no longer add up. For example, 1.00000001 holds about 0.864 ms after midnight. The nearest millisecond is 1, whose fraction is about 1.157e-8, and 1 plus that is not the input. The new lines therefore fall back to the subtraction and return about 1e-8, as the present lines do.

The milliseconds have to be turned into a fraction in exactly the way EncodeTime does it, otherwise the last bit could differ again. I therefore move that division into FractionFromMilliseconds and let both EncodeTime and the new WholeMillisecondFraction call it. The total in EncodeTime is a whole number well within the exact range of a double for any ordinary clock time, so the same millisecond count gives the same quotient. The result of EncodeTime does not change.

The rounding itself already exists in both DecodeTime and DecodeDateTime, as RoundToInteger applied to the fraction times kMillisecondsPerDay. TimeOf would be a third copy, so I put it into NearestMillisecond and use it in all three. The two decoders keep their different handling of a result of 86400000: DecodeTime holds it at the last millisecond, and DecodeDateTime carries it into the next day. In WholeMillisecondFraction that result would mean a fraction of 1, and day + 1 cannot equal a value whose floor is day, so it fails the comparison without a separate check.

Non-finite input needs one explicit guard. For infinity, the subtraction gives NaN, and RoundToInteger answers NaN with the smallest std::int64_t. The fraction made from that is meaningless, yet infinity plus any finite number is infinity again, so the comparison would accept it. WholeMillisecondFraction therefore returns nothing for a value that is not finite, and TimeOf falls back to the subtraction, which yields NaN as it does now. A NaN input takes the same path.

Dates before day 0 need no special case, because floor puts the fraction on the positive side there too. For -1.9 the day is -2, the subtraction gives about 0.10000000000000009, and the new lines return 0.1, since -2 + 0.1 is -1.9. The event list applies TimeOf to a parsed time text, which is probably a bare time on day 0. In that case the accepted fraction is the value itself, so the row gets the same number as before.

A test should pin down that TimeOf(EncodeDate(d) + EncodeTime(...)) == EncodeTime(...) holds with plain equality, for dates near both ends of the program's range, before day 0 and in the present, including 23:59:59.999. It should also check that DateOf(v) + TimeOf(v) == v for those values and for one with a part below a millisecond. TimeOf(1.00000001) should still equal the plain subtraction, and infinity should still give NaN.

@@ -3,7 +3,9 @@
  * counting day numbers from kEpoch with sys_days arithmetic and fractions as milliseconds of a
  * day. DecodeDate and DayOfWeek clamp far-off values through ReachableDayNumber before any
  * calendar conversion. DecodeDateTime rounds date and time together and carries a rounded 24:00
- * into the next day, while DecodeTime clamps it instead. No state is shared between calls.
+ * into the next day, while DecodeTime clamps it instead. TimeOf gives the time of a date plus a
+ * clock time back as the very fraction that EncodeTime makes of it. No state is shared between
+ * calls.
  */
 #include "DateTime.h"
 
@@ -40,6 +42,26 @@
 }
 
 year_month_day CivilFromDayNumber(long long dayNumber) { return year_month_day{kEpoch + days{dayNumber}}; }
+
+// The whole millisecond nearest to a fraction of a day: [0, 86400000] for a fraction in [0, 1].
+long long NearestMillisecond(double fraction) { return RoundToInteger(fraction * kMillisecondsPerDay); }
+
+// Milliseconds as a fraction of a day. EncodeTime and TimeOf share this division, so that one clock
+// time is the same double from both.
+double FractionFromMilliseconds(double millisecond) { return millisecond / kMillisecondsPerDay; }
+
+// The time of day of a value that is exactly a day number plus a whole number of milliseconds, as the
+// fraction that went into the sum; nothing for any other value. For example 45000 + 0.1 is stored
+// about 1.5e-12 too low, but 0.1 is the fraction of 8640000 ms and gives the same sum again.
+std::optional<double> WholeMillisecondFraction(double value) {
+  // Infinity plus any fraction is infinity again and would pass the comparison below.
+  if (!std::isfinite(value)) return std::nullopt;
+  const double day = std::floor(value);
+  const double fraction = FractionFromMilliseconds(static_cast<double>(NearestMillisecond(value - day)));
+  // Compared exactly: a value with a finer fraction must not lose it.
+  if (day + fraction != value) return std::nullopt;
+  return fraction;
+}
 
 // For example 45296789 splits into 789 ms, second 45296, minute 45296 / 60 % 60 = 34 and hour 12,
 // that is 12:34:56.789.
@@ -78,7 +100,7 @@
   // Summed in whole milliseconds first, so that a time written and read back compares equal.
   const double total = ((static_cast<double>(hour) * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
   // For example 12:00 is 43200000 / 86400000 = 0.5.
-  return total / kMillisecondsPerDay;
+  return FractionFromMilliseconds(total);
 }
 
 std::chrono::year_month_day DecodeDate(DateTime value) { return CivilFromDayNumber(ReachableDayNumber(value)); }
@@ -86,7 +108,7 @@
 TimeOfDay DecodeTime(DateTime value) {
   if (!std::isfinite(value)) return {};
   const double fraction = value - std::floor(value);  // [0, 1)
-  long long millisecond = RoundToInteger(fraction * kMillisecondsPerDay);
+  long long millisecond = NearestMillisecond(fraction);
   // A fraction within half a millisecond of 1 rounds to 86400000; with no date to carry into, it
   // is held at the last millisecond.
   if (millisecond >= kMillisecondsPerDayInteger) millisecond = kMillisecondsPerDayInteger - 1;
@@ -100,7 +122,7 @@
   if (!std::isfinite(value) || static_cast<double>(dayNumber) != std::floor(value)) {
     return {CivilFromDayNumber(dayNumber), {}};
   }
-  long long millisecond = RoundToInteger((value - std::floor(value)) * kMillisecondsPerDay);  // [0, 86400000]
+  long long millisecond = NearestMillisecond(value - std::floor(value));  // [0, 86400000]
   long long carry = 0;
   // For example a fraction of 0.9999999999 gives 86399999.99 ms, which rounds to 86400000 and
   // becomes 00:00:00.000 of the next day.
@@ -113,7 +135,12 @@
 
 DateTime DateOf(DateTime value) { return std::floor(value); }
 
-DateTime TimeOf(DateTime value) { return value - std::floor(value); }
+DateTime TimeOf(DateTime value) {
+  // The sum of a date and a time has dropped low bits of the time, which the subtraction alone cannot
+  // bring back. Either result added to DateOf(value) gives the value again.
+  if (const std::optional<double> fraction = WholeMillisecondFraction(value)) return *fraction;
+  return value - std::floor(value);
+}
 
 int DayOfWeek(DateTime value) {
   const std::chrono::weekday weekday{kEpoch + days{ReachableDayNumber(value)}};
